Saving a record over an existing one marks its slot deleted before the new data is written. If a write then fails, for example because the disk is full, the save answers 0 and the earlier record is gone as well. Even a load can cause this, because it saves a record of another version again. A failed save over a slot inside the file should leave the earlier record readable whenever its bytes could be read beforehand and can be written again, and the in-memory record header should then say what it said before. Answers and successful saves stay as they are.

The save over a slot inside the file works in three writes. It sets `header->deleted` to 1 and writes the record header, it writes the data block, and then it sets `deleted` to 0 and writes the header again. The mark is there for a killed process: a half-written data block must never be read as the old record's.

That order protects against a crash, but it handles an ordinary failure badly. When `Write_Data` answers 0, the function returns 0 at once, and the slot keeps the deleted mark. The process is still running and could repair the slot, yet nothing in this path has kept what the slot held.

Take a slot length of 750 and record 3, so the slot starts at 2250 and its data block at 2400. Today the mark goes to 2250, the data write at 2400 fails, and the caller gets 0. The file now holds a deleted record 3 with a partly overwritten data block, so neither the old record nor the new one can be used.

A load can start the same sequence. When the version found in the file differs from the current one, `Load_Record` ends by returning `Save_Record` for the same record. A caller that only wants to read an old record can therefore lose it through a failed write. A block of the newer version is probably longer than the old one in some cases, and in the last slot that makes the file grow, which is when a full disk matters.

The remedy is to keep the slot's bytes before the mark is written and to put them back if the save does not finish. I considered dropping the mark and writing the data block directly, but that gives up the protection against a killed process. Writing the new record to another place is no option either, because a record's offset follows from its number and the slot length.

I put this in a small file-local class whose destructor puts the slot back unless the save has been declared complete. There are three places where the save can return 0 after the bytes are kept: the mark, the data block and the final header. With a destructor all three are covered by the same code, and so is any early return that someone adds later. The program already uses this pattern in `CReportHold`.

The bytes come from `cf_p->view`, which is also how `Load_Record` gets a slot. Its pointer holds only until the next call on the handle, and the mark is such a call, so the bytes have to be copied. The copy needs a fixed bound. `Load_Record` already computes one: 150 bytes for the header, 24 for the data head and 3300 for the items, 3474 in all. I move that calculation into one helper that both places use, so the two cannot drift apart.

The order of putting back matters as much as the order of saving. The data part goes first and the 150 header bytes last, so a slot still marked deleted becomes live only when its data is whole again. If the data part cannot be written back, the header is left alone. After a successful mark and a failed data write, the slot then stays marked deleted, which is what happens today.

For record 3 in the example, the new lines keep 750 bytes if the file holds the whole slot. After the failed data write they write 600 bytes at 2400 and then 150 bytes at 2250, and the caller still gets 0. The next load finds the earlier record. With a slot length of 5000 they would keep 3474 bytes and write back 3324 and 150.

The last slot of a file may be shorter than the slot length. If the file ends at 2950, `view` gives 700 bytes, so 550 data bytes and 150 header bytes go back. A few bytes of the failed block may remain past 2950. They should be harmless, because a block states its own length in its head. I do not try to shorten the file again, since the handle offers no call for that.

If the slot cannot be read before the save, nothing is kept and the save goes on as it does now. Refusing the save would be worse, because overwriting a slot with a read error may be exactly what the caller needs. A save at or past the end of the file has no earlier record to protect, so it keeps nothing and does no extra read.

The record header object needs the same care as the file. Today a failed data write leaves `header->deleted` at 1, which would contradict a slot that is live again. I therefore remember `deleted` and `record_length` before the mark and restore them once the bytes are back. After a failed version re-save they again match what the load has just read. If putting back fails, I leave them as the failed save set them.

The price is one read per save over an existing slot, unless the slot is already in the handle's window. In the version re-save the load has just brought the slot in, so the view should normally come from the window. A complete save writes the same blocks in the same order as before and still calls `Review_Limit` afterwards. The return values do not change, so callers need no adjustment.

A test should save a record, make the next data write fail and check that the result is 0, that the slot's old bytes are back and that a load returns the old content. One way is a file size limit at the current end of the file, with `SIGXFSZ` ignored, and a re-save whose block is longer than the old one. The same setup through a load of an older version covers the second path. Further checks are that `header->deleted` is 0 after the failure, and that a successful overwrite gives the same file bytes as before.

@@ -1,5 +1,6 @@
 // CRecord_Data and CRecord_Crc32_Data: the record data block of a slot, the
-// save and load of one record, and the re-save after a version change.
+// save and load of one record, the putting back of a slot whose save failed,
+// and the re-save after a version change.
 #include "stowex/record_data.h"
 
 #include <cstdio>
@@ -16,6 +17,78 @@
 namespace {
 
 const unsigned char kEndOfRecord[2] = {END_OF_RECORD_SIGNAL_0, END_OF_RECORD_SIGNAL_1};
+
+// Most bytes the two blocks of a slot take; a longer slot holds nothing more.
+const size_t kSlotMost =
+    MESSAGE_HEADER_ALLOCATED_SIZE + CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE;
+
+// Bytes of a slot of this length that its blocks may take.
+size_t Slot_Bytes(uint32_t slot_length) {
+  return slot_length < kSlotMost ? slot_length : kSlotMost;
+}
+
+// A slot as it stood before a save over it, with what the record header
+// object said then. Unless the save is declared complete, both are put back
+// when the save returns, so that a failed write does not cost the old record.
+class CSlot_Undo {
+ public:
+  CSlot_Undo(CFile_d* handle, CRecord_Header* header);
+  ~CSlot_Undo();
+  CSlot_Undo(const CSlot_Undo&) = delete;
+  CSlot_Undo& operator=(const CSlot_Undo&) = delete;
+
+  // Takes a copy of the slot at offset. A slot that cannot be read is not
+  // kept, and the save over it goes on without a way back.
+  void Keep(uint64_t offset, uint32_t slot_length);
+  // The new record stands: nothing is put back.
+  void Saved() { m_len = 0; }
+
+ private:
+  int Put_Back();
+
+  CFile_d* m_handle;
+  CRecord_Header* m_header;
+  int m_deleted;
+  uint32_t m_record_length;
+  uint64_t m_offset;
+  size_t m_len;  // bytes kept; 0: nothing to put back
+  unsigned char m_bytes[kSlotMost];
+};
+
+CSlot_Undo::CSlot_Undo(CFile_d* handle, CRecord_Header* header)
+    : m_handle(handle),
+      m_header(header),
+      m_deleted(header->deleted),
+      m_record_length(header->record_length),
+      m_offset(0),
+      m_len(0) {}
+
+CSlot_Undo::~CSlot_Undo() {
+  if (m_len == 0 || !Put_Back()) return;
+  m_header->deleted = m_deleted;
+  m_header->record_length = m_record_length;
+}
+
+void CSlot_Undo::Keep(uint64_t offset, uint32_t slot_length) {
+  size_t got;
+  int failed;
+  const unsigned char* slot = m_handle->view(offset, Slot_Bytes(slot_length), &got, &failed);
+  m_offset = offset;
+  m_len = 0;
+  if (failed || slot == nullptr || got == 0) return;
+  // The view holds only until the next write.
+  std::memcpy(m_bytes, slot, got);
+  m_len = got;
+}
+
+// The data part first, then the header part: a slot marked deleted is live
+// again only once its data is whole.
+int CSlot_Undo::Put_Back() {
+  size_t head = m_len < MESSAGE_HEADER_ALLOCATED_SIZE ? m_len : MESSAGE_HEADER_ALLOCATED_SIZE;
+  size_t data = m_len - head;
+  if (data > 0 && m_handle->write_at(m_offset + head, m_bytes + head, data) != data) return 0;
+  return m_handle->write_at(m_offset, m_bytes, head) == head;
+}
 
 }  // namespace
 
@@ -116,9 +189,13 @@
   // marked deleted first: a killed process may stop between two pages of the
   // data block's write, and the new bytes must never be read as the old
   // record's. The mark touches no counter, and the live header written last
-  // covers it, so a completed save leaves the same bytes.
+  // covers it, so a completed save leaves the same bytes. A save that fails
+  // while the process lives puts the slot back: from here on every return
+  // before undo.Saved() does so.
+  CSlot_Undo undo(cf_p, header);
   int64_t size = cf_p->size();
   if (size < 0 || off < static_cast<uint64_t>(size)) {
+    undo.Keep(off, rec_data_length);
     header->deleted = 1;
     if (!Save_Header(np)) return 0;
   }
@@ -127,6 +204,7 @@
   if (Write_Data(static_cast<uint32_t>(room)) == 0) return 0;
   header->deleted = 0;
   if (!Save_Header(np)) return 0;
+  undo.Saved();
   File_Header()->Review_Limit(np, F_LIM_WRITE);
   return 1;
 }
@@ -147,8 +225,7 @@
   // The whole slot at once, from the handle's window; each block then parses
   // its own part where it lies. Nothing is written until both are parsed:
   // a write drops the window.
-  const size_t most = MESSAGE_HEADER_ALLOCATED_SIZE + CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE;
-  size_t want = rec_data_length < most ? rec_data_length : most;
+  size_t want = Slot_Bytes(rec_data_length);
   size_t got;
   int failed;
   const unsigned char* slot = cf_p->view(off, want, &got, &failed);
@@ -202,7 +279,8 @@
   }
   fh->Review_Limit(np, F_LIM_READ);
   // A swapped file is converted whole by the forced rewrite, never a record
-  // at a time.
+  // at a time. A re-save that fails puts the record of the other version
+  // back, so that a later load can meet it again.
   if (new_version_detected == NEW_VERSION_DETECTED && live && !cf_p->is_read_only() &&
       !Get_Big_End() && rec_data_cap >= rec_size_defined)
     return Save_Record(np, rec_data,
